The query tests do not exercise `Query::reopen()`, which gives an open dataset new parameter values and reads it again. Windows depend on its promise that observers hear one reset, and not a close and an open separately. Please cover this, along with the rows, the cursor position and the statement after reopening, including a value that matches no row.

`Query` declares `reopen()` with a specific contract: it closes, takes the given parameter values and opens again with the same statement, and the dataset's observers are told of one reset. The tests here reach new parameter values through `setParams()` and `open()`, and nothing in them listens as a `DataSetObserver`. If `reopen()` became a plain close followed by an open, the rows would still be right, and these tests would not notice that a grid was being reset more than once.

To pin this down I need an observer that records what it hears. `DataSetObserver` gives every notification an empty default body, so a small struct in the anonymous namespace can override only `dataSetAboutToReset()` and `dataSetReset()` and append a name to a `QStringList`. A pair of counters would also work, but a list shows the order too: the announcement must come before the reset itself. I leave `stateChanged()` and `currentChanged()` out, because the contract speaks of the reset and I do not want the test to fix details that it does not promise. The event handlers on the dataset are no substitute, since they are a separate channel from the observers.

The statement selects `BM` from `ITEM` where `QTY` is at least the parameter, ordered by `BM`. The scratch table holds A1 with 3, b2 with null and C3 with 7. With the value 1 the rows are A1 and C3, because a comparison with null is never true. With 5 only C3 remains, and with 100 there are no rows. For each of these values the observer's log must be exactly `aboutToReset`, `reset`. A close and an open reported separately would put further entries in that log and fail the comparison.

The empty result deserves its own case, because a dataset with no rows must still be active, with `recNo()` at 0. Going back to 1 afterwards shows that an empty result does not hinder the next reopening. Before the first `reopen()` I move to the last row and pass the same value again, so that `recNo()` has to return from 2 to 1. That separates a real reopening from a call that does nothing when the values are unchanged. I also read the codes through a `Field` reference taken before the loop, since code that holds a field across a reopening relies on it staying the same object, and I compare `sql()` at the end because the statement is meant to stay as it is.

Lifetime matters here: a dataset tells its observers when it is destroyed, so the observer has to be declared before the query and thus outlive it. I keep a wrong number of values out of the test, because the contract does not say what state the dataset is left in after such a refusal.

@@ -47,6 +47,15 @@
     // moved to, not the one it left.
     ds.onStateChange = [&log](DataSet &d) { log << QStringLiteral("state:") + stateName(d.state()); };
 }
+
+// Records the resets a dataset tells its observers of. It must outlive the dataset, which still
+// calls its observers while it is being destroyed.
+struct ResetLog : DataSetObserver
+{
+    void dataSetAboutToReset() override { log << QStringLiteral("aboutToReset"); }
+    void dataSetReset() override { log << QStringLiteral("reset"); }
+    QStringList log;
+};
 
 // Counts in the database itself, so rows waiting in a dataset's cache are not included.
 int itemCount(ScratchDatabase &db)
@@ -883,6 +892,43 @@
     EXPECT_EQ(change.execSql(), 1);
 }
 
+// reopen() reads the same statement with other values. Observers hear one reset, not the close and
+// the open apart.
+TEST(QueryTest, ReopenTakesNewValuesAndTellsObserversOfOneReset)
+{
+    ScratchDatabase db;
+    ResetLog watcher;
+    Query q(*db.conn);
+    const QString sql = QStringLiteral("SELECT BM FROM ITEM WHERE QTY >= ? ORDER BY BM");
+    q.setSql(sql);
+    q.setParams({1});
+    q.open();
+    const Field &bm = q.fieldByName(u"BM");
+    // The first case passes the same value again, so only a real opening leaves the last row.
+    q.last();
+    ASSERT_EQ(q.recNo(), 2);
+    q.addObserver(&watcher);
+
+    struct Case
+    {
+        int least;
+        QStringList codes; // b2 is never among them, as its QTY is null
+    };
+    const std::vector<Case> cases = {{1, {"A1", "C3"}}, {5, {"C3"}}, {100, {}}, {1, {"A1", "C3"}}};
+    for (const Case &c : cases) {
+        watcher.log.clear();
+        q.reopen({c.least});
+        EXPECT_EQ(watcher.log, QStringList({"aboutToReset", "reset"})) << c.least;
+        EXPECT_TRUE(q.isActive()) << c.least;
+        EXPECT_EQ(q.recNo(), c.codes.isEmpty() ? 0 : 1) << c.least;
+        QStringList seen;
+        for (q.first(); !q.eof(); q.next())
+            seen << bm.asString();
+        EXPECT_EQ(seen, c.codes) << c.least;
+    }
+    EXPECT_EQ(q.sql(), sql);
+}
+
 // One query switches between two texts in a loop, and each text must keep its prepared statement
 // instead of being prepared again at each switch.
 TEST(QueryTest, AQueryRunningTextsInTurnPreparesEachOnce)
